When an entry in the script breaks a rule, the script stops there, and neither that entry nor a later one runs. The tooltip of a drive carrying such an entry's label then just says "No entry acts on this drive.", although the editor plainly holds an entry for it. That looks as if the label had been mistyped. Where the tooltip has no other reason to give, it should name the entry with the drive's label and say that it breaks a rule itself, or at which earlier entry the script stops. Existing reasons should keep their precedence and wording.

The comment above `entries_line` promises the entries that act on a drive "or why none does". It gives a reason when an entry is pinned to another volume or acts on another drive with the same label. When those checks find nothing, the function ends at `return none + QLatin1Char('.')`. A script that stops early falls through to that return, so the user gets the bare sentence and no cause.

The explanation already holds what is needed. An `EntryVerdict` has the fate `stops` for the entry that breaks a rule and `not_reached` for those after it, and each verdict has its number and label. A `DriveVerdict` has the drive's label as matched. The cause is therefore only that the tooltip never reads the stopping entry. I don't have to ask the engine anything new or parse the script a second time.

Take a script whose entry 1 is MUSIC, entry 2 is PHOTOS with a blank "exec:" line, and entry 3 is BACKUP. Today a BACKUP drive's tooltip says "No entry acts on this drive." With the new lines it says "No entry acts on this drive: entry 3 'BACKUP' has its label, but the script stops at entry 2." A PHOTOS drive gets "No entry acts on this drive: entry 2 'PHOTOS' has its label, but breaks a rule." The second wording is separate because telling the user that entry 2 is blocked by entry 2 would be clumsy.

The lookup goes into a helper, `stop_reason`, which first finds the entry with the fate `stops` and then searches from that entry onwards for the drive's label. Starting at the stopping entry covers both cases with one search. If the script doesn't stop, the first search returns the end, the second has nothing to look through, and the result is empty. I could instead collect these entries in the loop that gathers the other reasons, but that would need the drive's verdict earlier and two more pointers carried through the function.

The new reason comes last, directly before the bare sentence. If an earlier entry is pinned to another volume or acts on another drive with this label, that explanation is about an entry that was really tried, and it should keep winning. This order also means that only tooltips which would otherwise end in the plain full stop can change. The comment listing the order of reasons has to mention the new one.

I considered showing the reason for every drive whenever the script stops. That would be misleading: a drive whose label appears in no remaining entry would stay idle even if the broken entry were mended. Requiring an equal label keeps the message relevant. An unreached "(any)" entry doesn't carry the drive's label, so it doesn't trigger the message. The text says "has its label" rather than promising that the entry would act, because an unreached entry may also be pinned to some other volume.

Two inputs need care. An unreadable drive has no label in its verdict, so the helper returns an empty string for it, and a root without any verdict skips the helper altogether. The other is `QString::arg`, which fills the lowest-numbered marker left in the string. If a label such as "50%2" went in before the second number, its "%2" would be replaced as well. I therefore insert both entry numbers first and the quoted label last, with the label's marker numbered %3.

A test should pin down both wordings: a drive whose label belongs to the stopping entry, and one whose label belongs to a later entry. It should also check that a drive with an unrelated label keeps the bare sentence in a stopped script, and that an entry acting on another drive with the same label still supplies the reason when an unreached entry repeats that label. A label containing "%2" on a later entry would guard the order of the arguments.

@@ -82,6 +82,33 @@
       .arg(parts.join(QStringLiteral(" + ")));
 }
 
+// Why an entry with the drive's label does not act: the script stops at the first entry that
+// breaks a rule, so neither that entry nor a later one runs. Empty when the script does not stop,
+// or when no entry from there on has the label.
+QString stop_reason(const modGeneral::Explanation& explanation,
+                    const std::optional<std::string>& label) {
+  // An unreadable drive has no label that an entry could share.
+  if (!label) return {};
+  const auto end = explanation.entries.end();
+  const auto stopping = std::find_if(explanation.entries.begin(), end, [](const auto& entry) {
+    return entry.fate == modGeneral::EntryVerdict::Fate::stops;
+  });
+  // Starts at the stopping entry itself, which may be the one with the label.
+  const auto unrun =
+      std::find_if(stopping, end, [&](const auto& entry) { return entry.label == *label; });
+  if (unrun == end) return {};
+  if (unrun == stopping) {
+    return QStringLiteral(": entry %1 %2 has its label, but breaks a rule.")
+        .arg(unrun->number)
+        .arg(quoted(unrun->label));
+  }
+  // The label goes in last, so that a "%2" within it is not taken for a place to fill.
+  return QStringLiteral(": entry %1 %3 has its label, but the script stops at entry %2.")
+      .arg(unrun->number)
+      .arg(stopping->number)
+      .arg(quoted(unrun->label));
+}
+
 // The entries that act on the drive at `root`, or why none does, as --explain
 // sees the editor's text.
 QString entries_line(const modGeneral::Explanation& explanation, std::string_view root) {
@@ -122,8 +149,8 @@
   if (fate == DriveFate::wrong_type) {
     return none + QStringLiteral(": drives of its type are never matched.");
   }
-  // Reasons are tried in order: ignore line, wrong type, pin to another volume, then the label's
-  // first drive being another one.
+  // Reasons are tried in order: ignore line, wrong type, pin to another volume, the label's first
+  // drive being another one, then the script stopping before an entry with the label could run.
   if (pinned_elsewhere) {
     return none + QStringLiteral(": entry %1 %2 is pinned to another volume.")
                       .arg(pinned_elsewhere->number)
@@ -135,6 +162,9 @@
                .arg(acting_elsewhere->number)
                .arg(quoted(acting_elsewhere->label), text_of(acting_elsewhere->roots.front()));
   }
+  const QString stopped =
+      drive == explanation.drives.end() ? QString() : stop_reason(explanation, drive->label);
+  if (!stopped.isEmpty()) return none + stopped;
   return none + QLatin1Char('.');
 }
 
